Requests that fail over HTTP/2 or HTTP/3 with a framing, stream or QUIC connect error are reported as "unknown error" (-1). They should be reported as a lost connection, or as a failure to connect for QUIC, so that callers can treat them like the same failures over HTTP/1.1.

fromTransport sorts libcurl result codes into platform codes with a switch. Its connection cases name CURLE_COULDNT_CONNECT for kCannotConnectToHost, and CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE for the lost connection. Those are the codes an HTTP/1.1 transfer typically ends with. libcurl has separate codes for the newer protocols: CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR. None of them appears in these cases, so they probably drop to the default of the switch and come out as kUnknown. HttpTransfer passes its result straight to fromTransport unless trust was refused, so the vague error reaches the request's owner.

I map these codes onto platform codes that already exist. CURLE_QUIC_CONNECT_ERROR means that the QUIC connection failed, so it belongs with CURLE_COULDNT_CONNECT. The framing errors and the stream error leave the response unfinished, which is what CURLE_PARTIAL_FILE and CURLE_RECV_ERROR already stand for here. A separate protocol error code would be more exact, but it would have to be declared in the header, and callers would gain one more value to handle. Correcting the result in HttpTransfer would split the mapping between two places.

For example, CURLE_HTTP2_STREAM, which is 92, presently gives -1 with "unknown error", assuming the default works as I expect. With its own case it gives kNetworkConnectionLost, -1005. CURLE_QUIC_CONNECT_ERROR, which is 96, goes from -1 to -1004 in the same way. CURLE_RECV_ERROR still gives -1005, because its case keeps the same return.

The HTTP/3 names are the newer ones: CURLE_HTTP3 arrived in libcurl 7.68.0 and CURLE_QUIC_CONNECT_ERROR in 7.69.0. I therefore guard each with LIBCURL_VERSION_NUM, so that the file still builds against older headers. The two HTTP/2 names date from 7.49.0 or earlier and need no guard. A test should pin the platform code for each of the four, with the HTTP/3 pair under the same version conditions, and should check that CURLE_COULDNT_CONNECT and CURLE_GOT_NOTHING keep their results.

@@ -56,6 +56,11 @@
 // Several transport codes collapse into one platform code. For example, CURLE_SEND_ERROR,
 // CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all become -1005, and an abort from a
 // transfer callback becomes "cancelled" (-999).
+//
+// libcurl has codes of its own for failures of HTTP/2 and HTTP/3. They are sorted like their
+// HTTP/1.1 counterparts: a QUIC connection that cannot be made is -1004, and a framing or stream
+// error that ends the transfer is -1005. The HTTP/3 codes exist only in newer libcurl headers,
+// hence the version checks.
 Error HttpError::fromTransport(int curlCode, std::string_view url) {
   switch (curlCode) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -70,7 +75,17 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return make(kCannotFindHost, url);
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
       return make(kCannotConnectToHost, url);
+    // The response is left unfinished in all of these, whether the whole connection failed or, as
+    // with CURLE_HTTP2_STREAM, just the one stream.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
